The tone stream tests meet a slow or failing device only at the start of a run: tones are queued while the device is still being prepared, and a device that fails does so when it is prepared or at its first write. In use, a full buffer or a lost device is at least as likely while a tone is already sounding. Please cover that as well: tones queued while a mid-run write is held up must play on in the same run, and a failure mid-run must drop everything still to come. Keep the present checks.

The recording device can misbehave in few ways at present. `open` holds back `prepare`, `failPrepare` makes `prepare` fail, and `failWrite` makes `write` fail. Because `failWrite` is a plain `bool` that a test sets before the stream exists, it applies from the first write on. There is no way to say that two writes succeed and the third one fails, and no way to hold up a write at all.

That leaves the most ordinary situation untested. `PcmOutput::write` is documented to wait while the device's buffer is full, so a real feed thread probably spends most of a long tone inside that call. `ToneStream::play` promises never to wait for the device, and the program relies on this so that the dialogue goes on. The first test shows the promise only for tones queued before `open.set_value()`, that is, before any sample has been written.

The failure side has the same gap. When the first write fails, `ok` is false at once and the run stays empty. Such a test cannot tell whether the samples accepted before a failure are right, nor whether a stream that is already playing gives up its remaining chunks and the tones queued behind them.

I therefore want the device to misbehave at a chosen write. `failingWrite` replaces `failWrite` and holds the number of the first write that fails, counted from 1, with 0 for none. `waitingWrite` uses the same numbering and names the single write that waits for the future `room`. The counter `writes` already exists, so both conditions are simple comparisons against it.

A failure has to last, because the interface says that `write` returns false when the device failed for good. So `ok` is true when `failingWrite` is 0 or when `writes` is below it, and not merely when the two numbers differ. With `failingWrite` at 3, writes 1 and 2 return true, while write 3 and any later write return false. With `failingWrite` at 1 every write fails, which is exactly what `failWrite = true` gives today.

The order inside `write` matters. The call must be counted and announced before it waits, since the test needs to know that the feed thread has arrived there. It must also wait without holding the device's mutex, otherwise a test that inspects the counts would lock itself out. So the count and the notification come first, then the wait on `room`, and then a second lock for storing the samples.

One consequence is that a test woken by the write count may run before that write's samples are stored. At present the count and the samples change under one lock. This is harmless as long as the recorded samples are read only after the stream has been destroyed, which is how the first test and both new tests do it. The second notification that would follow the storing is not needed, because it would announce no new count.

For the held-up write I choose the second one. The clock stands at 100 ticks and the lead is 2, so the run begins at tick 98, and the first tone lasts until tick 110. At 8000 samples a second that stretch is 5272 samples, and a chunk is at most 512 samples, so at least eleven writes are needed to reach the end of the first tone. The second write is therefore certain to come, and it comes well before the place of the next tone.

While that write waits, the test queues the other two tones and only then releases `room`. If `play` waited for the device, the test would hang, which is also how the present first test would show a wait during `prepare`. Afterwards the whole sequence must be one run from tick 98 to tick 121. In samples this is 43062 to 53168, so the run holds at least 10106 samples and fewer than 10618. The gap between the second tone's end at 114 and the third tone's start at 116 must be silent.

These are the same conditions that the first test already checks: one run, one drain, an end less than a chunk past the last tone, and equality with `renderSquareWave`. Copying those lines would give two versions to keep in step, so I move them into `expectOneRun`, which takes the start and end ticks. The first test calls it with 98 and 126, the values it uses now, so none of its checks is lost or loosened.

For the failure I combine both settings on the third write. It waits, two more tones are queued behind the one that is playing, and then it fails. The tones are thus certainly in the queue before the device reports the failure, and the outcome does not depend on which thread is faster. The expected counts are one `prepare`, three writes and no drain. A retry would show as a fourth write or a second `prepare`.

The accepted samples are worth checking too. Two writes can hold at most 1024 samples, and the first 878 samples of the run are the lead before tick 100. If both chunks are full, the run therefore ends 146 samples into the tone, with values of 8000 and -8000. Under `failWrite` today the same tone would leave an empty run. I do not require full chunks, because the header only gives `kChunk` as the largest size. The test asks for a run that is not empty, is no longer than two chunks and equals the rendering of the first tone alone.

The existing test of a failing device keeps its two cases and only needs the new setting: 0 when the failure is in `prepare`, 1 when it is at the first write. I considered turning its `atPrepare` flag into a list of write numbers that includes the third. That would mix a case with tones already waiting and recorded samples into a loop that checks counts, so a separate test reads better.

I leave the clock still during the held-up write. Whether a running stream looks at the clock again after a long stall is not something the header settles, so I do not want to pin it down here. I also do not hold up `drain`, which belongs to the end of a run rather than its middle. The summary at the top of the file should mention the two new situations, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The background feed of the sound output, on a recording stand-in for the device and a virtual
 // clock: what it writes is the shared square wave of the queue, behind the clock by the lead;
-// a queue that ran dry restarts the stream; destruction plays the queue out; a failing device
-// makes it silent without blocking.
+// a queue that ran dry restarts the stream; destruction plays the queue out; tones queued while
+// a write waits join the run; a failing device makes it silent without blocking, also in the
+// middle of a run.
 #include "speaker/tone_stream.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
   int writes = 0;
   int drains = 0;
   bool failPrepare = false;
-  bool failWrite = false;
+  int failingWrite = 0;  // this write, counted from 1, and all later ones fail; 0 for none
+  int waitingWrite = 0;  // this write, counted from 1, waits for room; 0 for none
+  std::shared_future<void> room;  // must be valid when waitingWrite is set
   std::shared_future<void> open;  // prepare waits for it when valid
 
   // Waits until the counts have reached the given ones.
@@ -57,15 +60,19 @@
     return ok;
   }
   bool write(std::span<const std::int16_t> samples) override {
-    bool ok;
+    bool waits;
     {
       std::lock_guard lock(device_->mutex);
       ++device_->writes;
-      ok = !device_->failWrite;
-      if (ok)
-        device_->runs.back().insert(device_->runs.back().end(), samples.begin(), samples.end());
-    }
+      waits = device_->writes == device_->waitingWrite;
+    }
+    // Counted before it waits, so that a test can tell that the write has begun.
     device_->changed.notify_all();
+    if (waits) device_->room.wait();
+    std::lock_guard lock(device_->mutex);
+    const bool ok = device_->failingWrite == 0 || device_->writes < device_->failingWrite;
+    if (ok)
+      device_->runs.back().insert(device_->runs.back().end(), samples.begin(), samples.end());
     return ok;
   }
   void drain() override {
@@ -90,31 +97,58 @@
   }
 };
 
-// Tones queued while the stream starts play in one run that begins lead ticks behind the clock,
-// holds exactly the square wave of the queue and reaches past the last tone's end: destruction
-// plays the queue out before it closes.
-TEST(ToneStream, PlaysTheQueueAsRenderedBehindTheClockToItsEnd) {
-  Stand stand;
-  std::promise<void> open;
-  stand.device->open = open.get_future().share();
-  stand.now->store(100);
-  const std::vector<Tone> tones = {{77, 10, 100}, {67, 4, 110}, {77, 7, 114}, {44, 5, 121}};
-  {
-    auto stream = stand.stream(2);
-    for (const Tone& t : tones) stream->play(t.hz, t.ticks, t.startTick);
-    open.set_value();
-  }
-  ASSERT_EQ(stand.device->runs.size(), 1u);
-  EXPECT_EQ(stand.device->drains, 1);
-  const std::vector<std::int16_t>& run = stand.device->runs[0];
-  const std::int64_t first = sampleAtTick(98, kRate);
-  const std::int64_t end = sampleAtTick(126, kRate);
+// Checks that the device played the tones in one run, drained once: from the sample of startTick,
+// exactly their square wave, to less than a chunk past the sample of endTick.
+void expectOneRun(const Device& device, const std::vector<Tone>& tones, double startTick,
+                  double endTick) {
+  ASSERT_EQ(device.runs.size(), 1u);
+  EXPECT_EQ(device.drains, 1);
+  const std::vector<std::int16_t>& run = device.runs[0];
+  const std::int64_t first = sampleAtTick(startTick, kRate);
+  const std::int64_t end = sampleAtTick(endTick, kRate);
   EXPECT_GE(first + static_cast<std::int64_t>(run.size()), end);
   EXPECT_LT(first + static_cast<std::int64_t>(run.size()),
             end + static_cast<std::int64_t>(ToneStream::kChunk));
   std::vector<std::int16_t> expected(run.size());
   renderSquareWave(tones, kRate, first, expected);
   EXPECT_EQ(run, expected);
+}
+
+// Tones queued while the stream starts play in one run that begins lead ticks behind the clock,
+// holds exactly the square wave of the queue and reaches past the last tone's end: destruction
+// plays the queue out before it closes.
+TEST(ToneStream, PlaysTheQueueAsRenderedBehindTheClockToItsEnd) {
+  Stand stand;
+  std::promise<void> open;
+  stand.device->open = open.get_future().share();
+  stand.now->store(100);
+  const std::vector<Tone> tones = {{77, 10, 100}, {67, 4, 110}, {77, 7, 114}, {44, 5, 121}};
+  {
+    auto stream = stand.stream(2);
+    for (const Tone& t : tones) stream->play(t.hz, t.ticks, t.startTick);
+    open.set_value();
+  }
+  expectOneRun(*stand.device, tones, 98, 126);
+}
+
+// Tones queued while a write in the middle of a run waits for room do not wait with it: they play
+// in the same run, each at its place, as if they had been queued from the start.
+TEST(ToneStream, TonesQueuedWhileAWriteWaitsJoinTheRun) {
+  Stand stand;
+  std::promise<void> room;
+  stand.device->room = room.get_future().share();
+  stand.device->waitingWrite = 2;
+  stand.now->store(100);
+  const std::vector<Tone> tones = {{77, 10, 100}, {67, 4, 110}, {44, 5, 116}};
+  {
+    auto stream = stand.stream(2);
+    stream->play(tones[0].hz, tones[0].ticks, tones[0].startTick);
+    stand.device->waitFor(1, 2, 0);
+    for (std::size_t i = 1; i < tones.size(); ++i)
+      stream->play(tones[i].hz, tones[i].ticks, tones[i].startTick);
+    room.set_value();
+  }
+  expectOneRun(*stand.device, tones, 98, 121);
 }
 
 // A tone queued after the queue ran dry and the stream drained starts a new run, with the same
@@ -146,7 +180,7 @@
     SCOPED_TRACE(atPrepare ? "fails when prepared" : "fails when written");
     Stand stand;
     stand.device->failPrepare = atPrepare;
-    stand.device->failWrite = !atPrepare;
+    stand.device->failingWrite = atPrepare ? 0 : 1;
     {
       auto stream = stand.stream(1);
       stream->play(800, 4.5, 0);
@@ -160,5 +194,36 @@
   }
 }
 
+// A device that fails in the middle of a run, with more tones queued by then, was given the square
+// wave up to the failure; the rest of the run and the waiting tones are dropped, and the stream is
+// neither drained nor started again.
+TEST(ToneStream, AFailureInTheMiddleOfARunDropsTheRest) {
+  Stand stand;
+  std::promise<void> room;
+  stand.device->room = room.get_future().share();
+  stand.device->waitingWrite = 3;
+  stand.device->failingWrite = 3;
+  stand.now->store(100);
+  const std::vector<Tone> playing = {{77, 10, 100}};
+  {
+    auto stream = stand.stream(2);
+    stream->play(playing[0].hz, playing[0].ticks, playing[0].startTick);
+    stand.device->waitFor(1, 3, 0);
+    stream->play(67, 4, 110);
+    stream->play(44, 5, 116);
+    room.set_value();
+  }
+  EXPECT_EQ(stand.device->prepares, 1);
+  EXPECT_EQ(stand.device->writes, 3);
+  EXPECT_EQ(stand.device->drains, 0);
+  ASSERT_EQ(stand.device->runs.size(), 1u);
+  const std::vector<std::int16_t>& run = stand.device->runs[0];
+  EXPECT_FALSE(run.empty());
+  EXPECT_LE(run.size(), 2 * ToneStream::kChunk);
+  std::vector<std::int16_t> expected(run.size());
+  renderSquareWave(playing, kRate, sampleAtTick(98, kRate), expected);
+  EXPECT_EQ(run, expected);
+}
+
 }  // namespace
 }  // namespace console
